When threads cannot be started, a run of the workers can end without saying so. If no search thread starts, or the last one to be accounted for is one that failed to start, the log gives no closing lines, the status never returns to IDLE and LastWorkEnd() keeps the previous run's answer. A missing timer thread goes unnoticed. Every run should report its end, and one that no thread served should count as halted. Without a timer, neither the queued work nor the representation command should start, and the log should say why.

The end of a run is decided in one place today, at the bottom of WorkerMain. A worker decrements workersLeft, and the one that finds the old value equal to 1 computes lastWorkEnd, logs the two closing lines and sets the status to IDLE. This works as long as each worker counted in workersLeft reaches that code.

StartWork breaks that assumption. It stores the full number of workers in workersLeft and then starts the threads one by one. When platform::StartThread fails, StartWork itself decrements workersLeft, but it ignores the value that comes back. If that decrement is the one that reaches 0, nobody is left to report the end.

The simplest example is Workers set to 4 on a system that grants no thread. workersLeft goes from 4 to 0 inside the loop, the log shows "Cannot start a search thread." four times, and that is all. lastWorkEnd keeps its old value, which is WorkEnd::Finished in a fresh process because of its initialiser. The command line waits for the work to end and then switches on LastWorkEnd(), so it is told that the work finished although no line was touched.

The second example is less obvious. With 2 workers, the first thread starts, finds the queue empty and leaves while StartWork is still trying to start the second. The first worker takes workersLeft from 2 to 1, so it is not the last and says nothing. The second start then fails, StartWork takes workersLeft from 1 to 0, and again nothing is reported. poolLock does not prevent this, because WorkerMain decrements workersLeft before it calls LeavePool and without holding the lock there.

The timer has a related gap. StartTimerIfNone returns false when its thread cannot be started, and both StartWork and StartQuestion discard that result. The timer thread is what raises the display, save and slice requests in this program. Searches started without it would run with no periodic progress lines and no timed saves, and a search that divides its time into slices would probably never move on from the first one.

I want one function that takes a worker out of the run, whether its thread has ended or it never got one. LeaveRun takes the worker's control, decrements workersLeft, and reports the end when it was the last. WorkerMain calls it where the block stands now, and StartWork calls it for each worker without a thread. The precedence of the end values and the closing texts move over unchanged.

The remaining question is what LeaveRun should conclude when no worker ever ran. No halt is pending then, so the existing expression would give Finished, which is wrong. The WorkEnd enum has no value for a failed start, and adding one would reach into the header and the callers. Halted describes the state well: the lines are still queued, and "Choose Test/Continue to restart." is the right advice.

I do not need another flag to recognise that case. RunQueue loops until a halt is requested or poolDone is set, so a worker that ran leaves for one of those two reasons. Treating a run whose poolDone is still false as halted therefore changes nothing for a last worker that ran, because its own control then carries REQ_HALT. It only adds the run that no thread served. In the 4-worker example LastWorkEnd() becomes Halted and "Execution halted." appears; in the 2-worker example poolDone is true, so the result is Finished and "Computation finished." is logged.

One alternative is to set workersLeft only after all starts have been tried. That fails because the started workers already run: they would decrement a count that is not there yet, and RunQueue also compares workersLeft with the number of taken lines to decide on an early split. Keeping the full count from the beginning and letting failed workers leave through the same function as the others is simpler.

The failed workers should leave after poolLock is released. LeaveRun calls ShowStatus, which updates the window title, and WorkerMain calls it without the lock today, so I prefer not to introduce a call under the lock. Hence StartWorkers does the starting under the lock and returns the indices that got no thread, and StartWork passes each of them to LeaveRun afterwards. The decrement is atomic, so exactly one side sees the value 1 even if a real worker leaves at the same moment. WorkerRunning is still corrected under the lock, as now.

For a missing timer I choose to start no search at all. Running on and only warning would keep the machine busy, but hours of work might pass without a checkpoint, and a user who reads the log later would not expect that. StartTimerIfNone logs "Cannot start the timer thread." itself, so both callers give the same text. They leave out their own thread message in that case, since no search thread was tried and 64 repeated lines would push everything else off the log.

In StartQuestion the effect is that it returns false, which its header comment already allows when the command cannot be started. When a run is going on, the timer is already running and nothing changes for the command. I also clear questionBody on that path, because the thread that would have taken it never comes and whatever the body captured would otherwise be kept until the next question.

The order inside StartWorkers has to stay as it is now. WorkerRunning must be raised before the timer starts, because the timer ends itself once that count is 0. When all search threads fail but the timer did start, the timer sees the count at 0 and ends, so WaitForWorkEnd still returns. The counters and flags of a run are reset in BeginRun, before any thread of that run exists.

A test would need a way to make platform::StartThread fail, and whether the test build offers one still has to be checked. It should pin three cases: no search thread starts and LastWorkEnd() is Halted with the queue intact; only the second of two fails and the closing lines appear exactly once; the timer fails, no driver is called and StartQuestion returns false. The ordinary case, where all threads start, should give the same log and the same LastWorkEnd() as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/coordinator.h"
 #include "core/cost_model.h"
@@ -38,7 +39,7 @@
 // Starting and ending threads is decided under this lock, so that the timer never ends just as
 // a search thread starts without one.
 std::mutex poolLock;
-std::atomic<uint32_t> workersLeft{0};  // workers of the current run still running
+std::atomic<uint32_t> workersLeft{0};  // workers that have not left the current run (LeaveRun)
 std::atomic<bool> poolDone{false};     // no line is left for any worker
 std::atomic<bool> internalErrorSeen{false};
 std::atomic<bool> noSearchSeen{false};
@@ -47,7 +48,7 @@
 std::atomic<WorkEnd> lastWorkEnd{WorkEnd::Finished};
 std::atomic<bool> questionRunning{false};
 // Written by StartQuestion before it starts the thread (after joining the previous one), and
-// taken by the thread as it starts.
+// taken by the thread as it starts; dropped when the thread cannot be started.
 std::function<void(SearchControl&)> questionBody;
 
 void LogSendRequest(const char* what) {
@@ -163,6 +164,39 @@
   }
 }
 
+// A new run of `workers` workers: nothing has been seen in it yet. Called while no worker runs;
+// how the previous run ended stays known until this one has ended.
+void BeginRun(uint32_t workers) {
+  poolDone.store(false);
+  internalErrorSeen.store(false);
+  noSearchSeen.store(false);
+  waitAnnounced.store(false);
+  waitStopped.store(false);
+  workersLeft.store(workers);
+}
+
+// The worker of `control` leaves the run: its thread is about to end, or it never got one. The
+// last one to leave says how the run ended, so that every run has an end.
+void LeaveRun(const SearchControl& control) {
+  if (workersLeft.fetch_sub(1) != 1) return;
+  // A worker that ran leaves at a halt or once no line is left for any worker. Where neither
+  // happened no worker ran at all: the lines still wait, as after a halt.
+  const bool halted = HaltPending() || control.Requested(REQ_HALT) || !poolDone.load();
+  const bool noSearch = noSearchSeen.load();
+  lastWorkEnd = noSearch                   ? WorkEnd::NoSearch
+                : internalErrorSeen.load() ? WorkEnd::InternalError
+                : halted                   ? WorkEnd::Halted
+                                           : WorkEnd::Finished;
+  if (halted) {
+    LogText("Execution halted.\n");
+    LogText("Choose Test/Continue to restart.\n");
+  } else if (!noSearch) {
+    LogText("Computation finished.\n");
+    LogText("Ask for a new range.\n");
+  }
+  ShowStatus("IDLE");
+}
+
 // A search thread has ended: the last one waits for the timer, which then ends too.
 void LeavePool() {
   uint32_t left = 0;
@@ -187,15 +221,43 @@
 }
 
 bool StartTimerIfNone() {
-  // Called with poolLock held.
+  // Called with poolLock held. Without the timer a search gets no time slices, no progress
+  // lines and no timed saves: when this is false (the log then says so), start no search.
   if (TimerRunning.load() != 0) return true;
   platform::JoinThread(timerThread);
   TimerRunning.store(1);
   if (!platform::StartThread(TimerMain, 0, kTimerStackBytes, timerThread)) {
     TimerRunning.store(0);
+    LogText("Cannot start the timer thread.\n");
     return false;
   }
   return true;
+}
+
+// Starts the threads of the workers 0..workers-1, and the timer when none runs. Returns the
+// workers that got no thread (all of them without a timer); they still have to leave the run,
+// which the caller sees to once poolLock is free again.
+std::vector<uint32_t> StartWorkers(uint32_t workers) {
+  std::vector<uint32_t> missing;
+  std::lock_guard<std::mutex> guard(poolLock);
+  for (uint32_t i = 0; i < workers; ++i) {
+    ResetControl(ControlOf(i));
+    ControlOf(i).active.store(true);
+  }
+  // Raised here for all workers at once, so that the commands' enabled states are right from
+  // this moment on and the timer does not end before the first worker runs.
+  WorkerRunning.fetch_add(workers);
+  const bool timed = StartTimerIfNone();
+  for (uint32_t i = 0; i < workers; ++i) {
+    if (timed && platform::StartThread(WorkerMain, i, kSearchStackBytes, searchThreads[i])) {
+      continue;
+    }
+    ControlOf(i).active.store(false);
+    WorkerRunning.fetch_sub(1);
+    if (timed) LogText("Cannot start a search thread.\n");
+    missing.push_back(i);
+  }
+  return missing;
 }
 
 void JoinFinishedThreads() {
@@ -258,23 +320,7 @@
     }
   }
   control.active.store(false);
-  if (workersLeft.fetch_sub(1) == 1) {
-    // The last worker of the run says how it ended.
-    const bool halted = HaltPending() || control.Requested(REQ_HALT);
-    const bool noSearch = noSearchSeen.load();
-    lastWorkEnd = noSearch                   ? WorkEnd::NoSearch
-                  : internalErrorSeen.load() ? WorkEnd::InternalError
-                  : halted                   ? WorkEnd::Halted
-                                             : WorkEnd::Finished;
-    if (halted) {
-      LogText("Execution halted.\n");
-      LogText("Choose Test/Continue to restart.\n");
-    } else if (!noSearch) {
-      LogText("Computation finished.\n");
-      LogText("Ask for a new range.\n");
-    }
-    ShowStatus("IDLE");
-  }
+  LeaveRun(control);
   LeavePool();
 }
 
@@ -322,29 +368,9 @@
 void StartWork() {
   JoinFinishedThreads();
   const uint32_t workers = static_cast<uint32_t>(AdjustWorkers(Settings.Workers.load()));
-  poolDone.store(false);
-  internalErrorSeen.store(false);
-  noSearchSeen.store(false);
-  waitAnnounced.store(false);
-  waitStopped.store(false);
-  std::lock_guard<std::mutex> guard(poolLock);
-  workersLeft.store(workers);
-  for (uint32_t i = 0; i < workers; ++i) {
-    ResetControl(ControlOf(i));
-    ControlOf(i).active.store(true);
-  }
-  // Raised here as well as by the threads themselves, so that the commands' enabled states are
-  // right from this moment on.
-  WorkerRunning.fetch_add(workers);
-  StartTimerIfNone();
-  for (uint32_t i = 0; i < workers; ++i) {
-    if (!platform::StartThread(WorkerMain, i, kSearchStackBytes, searchThreads[i])) {
-      ControlOf(i).active.store(false);
-      workersLeft.fetch_sub(1);
-      WorkerRunning.fetch_sub(1);
-      LogText("Cannot start a search thread.\n");
-    }
-  }
+  BeginRun(workers);
+  // The started workers may all have ended by now: then the last of these reports the end.
+  for (const uint32_t index : StartWorkers(workers)) LeaveRun(ControlOf(index));
 }
 
 bool StartQuestion(std::function<void(SearchControl& control)> body) {
@@ -356,13 +382,14 @@
   questionBody = std::move(body);
   std::lock_guard<std::mutex> guard(poolLock);
   WorkerRunning.fetch_add(1);
-  StartTimerIfNone();
-  if (!platform::StartThread(QuestionMain, kQuestionControl, kSearchStackBytes,
-                             searchThreads[kQuestionControl])) {
+  const bool timed = StartTimerIfNone();
+  if (!timed || !platform::StartThread(QuestionMain, kQuestionControl, kSearchStackBytes,
+                                       searchThreads[kQuestionControl])) {
     control.active.store(false);
+    questionBody = nullptr;
     WorkerRunning.fetch_sub(1);
     questionRunning.store(false);
-    LogText("Cannot start the search thread.\n");
+    if (timed) LogText("Cannot start the search thread.\n");
     return false;
   }
   return true;
